The `twin` rewrites that collapse whitespace, blank back-quoted spans and drop approximate marks always build a new str, even when the text has nothing to rewrite. Each such call widens every character into a 4-byte buffer and then allocates a second str equal to the first. Text that is already clean should cost only a read. When one of these three substitutions would leave the text as it is, return the very str that was passed in. When something does change, the resulting text must stay exactly what it is today. Callers will notice only the object identity.

I start with `collapse_spaces`, `blank_backtick_spans` and `drop_approx_marks`, because they share one shape. Each declares an empty `std::vector<Py_UCS4>`, pushes the surviving characters into it one at a time, and passes it to `str_of`. Nothing in that path asks whether the output differs from the input. A text without a double space, a back-quote or a "~" therefore pays for a growing 4-byte buffer and for a fresh str with the same content.

Take "no marks here", which has 13 characters, as the argument of `collapse_spaces`. At present all 13 characters go into the vector, which then holds 52 bytes of payload, and `str_of` builds a second str that is equal to `s`. With the change, a scan finds no whitespace run other than a single ' ', and the function returns `s` itself with one more reference. No buffer is filled and no str is created.

The simplest remedy is to build `out` as today and compare it with the storage at the end. That gives the right identity, but it saves only the last allocation and keeps the costly part, which is filling the vector. Comparing lengths alone is not even correct for whitespace: "a\tb" becomes "a b", which has the same length and different content. I prefer to decide before anything is written.

So I want one finder per pattern that reports the first position where the substitution changes the text, or the length when there is none. The position is more useful than a bool. Everything before it is known to survive unchanged, so it can be copied as one range, and the existing rewriting loop only has to run from there on. The work of the scan is then not thrown away when the text does need rewriting.

Starting the rewrite in the middle is safe only if the pattern does not depend on what stands before that position. That holds for all three. A whitespace run is reported at its first character, a back-quoted span at its opening back-quote, and `approx_mark_at` reads the mark and the characters after it. The view from `sub` still reaches the end of the text, so the lookahead for a digit sees what it sees today.

The whitespace finder needs the most care. `\s+` also matches a single ordinary space, but replacing ' ' with ' ' changes nothing, so a lone ' ' must not count. A whitespace character counts if it is anything other than ' ', or if more whitespace follows it directly. A tab between two words is therefore reported although the run is one character long, and so is the first of two spaces. A single trailing space is left alone, which agrees with the substitution because it does not strip.

For back-quotes, the finder takes the first one and looks for any later one. If there is a second, the first span opens at the first back-quote. If there is none, the text has at most one unpaired back-quote, which the substitution keeps. In "it`s" the only back-quote is at position 2, so the finder returns the length 4 and the same str comes back. The empty span "``" still counts, because its second back-quote closes it and the pair becomes one space.

An input that does change is "width ~ 5" for `drop_approx_marks`, with 9 characters and the mark at position 6. The present loop pushes every character except the mark and gives "width  5" with two spaces, 8 characters long. With the change, the finder returns 6, the prefix "width " is copied, and the loop runs over "~ 5", skipping the mark and adding " 5". The result is the same 8 characters.

The shared part belongs in one helper beside `over`, taking the finder and the rewrite as callables, so that the three functions cannot drift apart in how they treat the unchanged case. It can also reserve the buffer once. None of the three substitutions makes the text longer, since each match becomes one space or nothing, so the length of the input is always enough capacity. The characters still pass through `str_of` at 4 bytes each, so the way a rewritten str is built stays as it is.

Returning the argument is sound because strs are immutable and `Ref::borrow` takes its own strong reference, so the caller owns what it receives just as before. The twins are specified for exact strs, so there is no subclass instance whose type could leak through. The signatures stay `Ref (*)(PyObject*)`. A caller could observe the difference only through identity, and I expect that none relies on getting a distinct object, though this is worth a quick check.

The empty str needs no special case. Each finder returns 0, which equals the length, and the argument is returned. The comment at the head of the file speaks of the new strs that the substitutions return, so it has to say that a substitution with nothing to change returns its argument.

Tests should pin both halves. For identity, each of the three functions gets a text without a match, plus the near misses: "a b" for whitespace, one unpaired back-quote, and "~x" for the mark. For equality with `re.sub`, the useful inputs have their first change at position 0, in the middle and at the very end, with a second change further on. At least one input should be stored at 2 bytes and one at 4 bytes per character, so that the prefix copy is exercised at each width.

@@ -1,5 +1,6 @@
-// The native twins: the matchers of rx/ over a str's storage, and the new strs
-// or lists that the substitutions and splits return.
+// The native twins: the matchers of rx/ over a str's storage, and the strs or
+// lists that the substitutions and splits return. A substitution with nothing
+// to change returns the str it was given.
 #include "analysis/twins.hpp"
 
 #include <vector>
@@ -48,6 +49,24 @@
   return with_chars(view_of(s), f);
 }
 
+// s as a substitution leaves it. `first_change` gives the first position that the substitution
+// changes, or the length if there is none, and then s itself is returned. `rewrite` appends the
+// rewritten text from that position on; it must not depend on the characters before it, nor make
+// the text longer.
+template <class Find, class Rewrite>
+Ref rewritten(PyObject* s, Find&& first_change, Rewrite&& rewrite) {
+  std::vector<Py_UCS4> out;
+  bool changed = over(s, [&](auto c) {
+    Py_ssize_t at = first_change(c);
+    if (at == c.n) return false;
+    out.reserve(static_cast<size_t>(c.n));
+    out.insert(out.end(), c.p, c.p + at);
+    rewrite(c.sub(at, c.n), out);
+    return true;
+  });
+  return changed ? str_of(out) : Ref::borrow(s);
+}
+
 bool empty_search(TextView t) { return with_chars(t, [](auto c) { return rx::empty_search(c); }); }
 bool read_code_search(TextView t) {
   return with_chars(t, [](auto c) { return rx::read_code_search(c); });
@@ -62,6 +81,35 @@
   return with_chars(t, [](auto c) { return rx::predicate_search(c); });
 }
 bool num_match(TextView t) { return with_chars(t, [](auto c) { return rx::num_match(c); }); }
+
+// Start of the first whitespace run that is not already a single ' ', or t.n.
+template <class Ch>
+Py_ssize_t first_uncollapsed_run(Chars<Ch> t) {
+  for (Py_ssize_t i = 0; i < t.n; ++i) {
+    if (!rx::is_space(t[i])) continue;
+    if (t[i] != ' ' || (i + 1 < t.n && rx::is_space(t[i + 1]))) return i;
+  }
+  return t.n;
+}
+
+// Position of the first back-quote that a later one closes, or t.n.
+template <class Ch>
+Py_ssize_t first_backtick_span(Chars<Ch> t) {
+  Py_ssize_t open = 0;
+  while (open < t.n && t[open] != '`') ++open;
+  for (Py_ssize_t i = open + 1; i < t.n; ++i) {
+    if (t[i] == '`') return open;
+  }
+  return t.n;
+}
+
+// Position of the first "≈" or "~" that is to be dropped, or t.n.
+template <class Ch>
+Py_ssize_t first_approx_mark(Chars<Ch> t) {
+  Py_ssize_t i = 0;
+  while (i < t.n && !rx::approx_mark_at(t, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -82,10 +130,11 @@
 
 namespace twin {
 
+// Example: "a b" is returned as it is; "a\tb" and "a  b" both give a new "a b".
 Ref collapse_spaces(PyObject* s) {
-  std::vector<Py_UCS4> out;
-  over(s, [&](auto c) { rx::collapse_spaces(c, out); });
-  return str_of(out);
+  return rewritten(
+      s, [](auto c) { return first_uncollapsed_run(c); },
+      [](auto c, std::vector<Py_UCS4>& out) { rx::collapse_spaces(c, out); });
 }
 
 // Example: "3x\n" gives x = 1 and the result "3\n"; the newline stays, as `$` matches before it.
@@ -121,10 +170,11 @@
   });
 }
 
+// Example: "it`s" has no closed span and is returned as it is.
 Ref blank_backtick_spans(PyObject* s) {
-  std::vector<Py_UCS4> out;
-  over(s, [&](auto c) { rx::blank_backtick_spans(c, out); });
-  return str_of(out);
+  return rewritten(
+      s, [](auto c) { return first_backtick_span(c); },
+      [](auto c, std::vector<Py_UCS4>& out) { rx::blank_backtick_spans(c, out); });
 }
 
 bool read_command(TextView s) {
@@ -138,13 +188,13 @@
 // Example: "~ 5" keeps the space and gives " 5"; a "~" not followed by optional whitespace and a
 // digit stays.
 Ref drop_approx_marks(PyObject* s) {
-  std::vector<Py_UCS4> out;
-  over(s, [&](auto c) {
-    for (Py_ssize_t i = 0; i < c.n; ++i) {
-      if (!rx::approx_mark_at(c, i)) out.push_back(c[i]);
-    }
-  });
-  return str_of(out);
+  return rewritten(
+      s, [](auto c) { return first_approx_mark(c); },
+      [](auto c, std::vector<Py_UCS4>& out) {
+        for (Py_ssize_t i = 0; i < c.n; ++i) {
+          if (!rx::approx_mark_at(c, i)) out.push_back(c[i]);
+        }
+      });
 }
 
 // Example: "a.py:10-12" gives from = 4 and to = 10, so the result is "a.py".
